The tests for run-time library loading check less than they claim. The check reported as "every entry point bound" looks at two members of the curl table, so another unbound one goes unnoticed until a web request calls it. The test for filling every entry point requests a single one. Cover the whole curl table and a request for several entry points. Also pin down that a lazily opened library is opened by its first use only, even when that opening fails, and that a failed load leaves slots that already hold a function unchanged.

The check labelled "every entry point bound" tests that `curl` is non-null and that `easyInit` and `urlStrerror` are non-null. `CurlLibrary` declares 21 function pointers, and each starts as null. The label therefore promises much more than the condition verifies, and a reader of a passing run would believe the label.

The likely mistake is easy to picture. Someone declares a new member in `CurlLibrary` and forgets to name it where the table is bound. Opening the library still succeeds, because nobody asked for the missing symbol, and the member stays null. The first request that calls through it then crashes. This is the mistake I most want the test to catch, and the present condition catches it only for two members.

Take a table where everything is bound except `multiPoll`. Under the present condition, `curl`, `easyInit` and `urlStrerror` are all non-null, so the check holds and the child process reports nothing. With the new condition, `CountEmptySlots` returns 1, the comparison with 0 is false, and the "every entry point bound" failure goes to stderr. For a fully bound table the count is 0 and the check holds as before.

I could write out all 21 members in the condition, but that list would have the same weakness as the binding list: a member added later has to be remembered there too. The table consists of function pointers and nothing else, so I copy its bytes into an array of `const void*` with `std::memcpy` and count the null ones. A new member is then covered without anyone touching the test. The cost is that the failure message does not name the empty slot, which I accept because the struct is short enough to compare by eye.

That copy relies on function pointers having the size of data pointers and on null being represented the same way in both. This holds on Linux, where `dlsym` already hands function addresses back as `void*`. The `static_assert` compares the size of the array with the size of the table, so a member that breaks the division into whole pointers stops the build. The null test on `curl` stays in front of the count, so a failed opening is reported as a failure and not turned into a crash in the child process.

The second gap is `LazyLibrary` itself. The curl check exercises it through one successful opening, and it needs a process of its own because the real library stays loaded for good. The failing path is a deliberate part of the template: `Get` stores whatever the opener returned inside `std::call_once`, so a null result also uses up the single attempt. That matters to a player without libcurl, because a second attempt on each request would repeat both the search and the logged error.

A stand-in opener makes this testable without any library. `LazyLibrary` takes a plain function pointer, so the opener cannot carry state of its own. I keep its result and its call count in two variables in the anonymous namespace and reset both before each `LazyLibrary` is constructed, which also keeps a repeated run correct. The table type can be `int`, since the template only passes the pointer along.

With a result of `&table`, `GetIfOpened` first answers null and `s_Openings` is 0. Both `Get` calls then answer `&table`, and `s_Openings` ends at 1. With a null result, every answer is null and the count is still 1. The count is what separates the two designs in the second case: a version that retried after a failure would give the same null answers but reach 2. I leave out a test with several threads asking at once, because `std::call_once` gives that guarantee and a race that rarely shows itself would add little.

The third gap is in the contract of `OpenLocalLibrary`, which says that the slots are left as they were when opening fails. The existing test that ends in `FillsNoSlot` probably starts from empty slots, as its name suggests. Empty slots cannot tell "left alone" from "cleared to null". My new case starts both slots at a small local function and expects that same function in both afterwards. It also puts the missing entry point ahead of the one that exists, so an implementation that carried on and stored what it found after the gap would be caught as well.

In that case `first` asks for `curl_no_such_entry_point` and `second` for `curl_easy_init`. The call has to return false, and both slots have to compare equal to `before`. I record the log around the call and expect one entry, since the contract promises one logged error and exactly one name is missing. I do not compare the text there, because this case is about the slots.

Finally, `EveryEntryPointIsFilledFromTheLibrary` passes one symbol and a count of 1. An implementation that stopped after the first symbol would pass it. I request `curl_version_info` beside `curl_version` and raise the count to 2. The existing assertion that the text starts with "libcurl/" stays. The new one builds "libcurl/" followed by the `version` field of the second function's answer and expects `version()` to start with it. For a library at 8.5.0, that prefix is "libcurl/8.5.0". Comparing the two answers with each other avoids writing a version number into the test, so it does not depend on which libcurl 4 is installed.

Little else has to change. `std::memcpy` needs `<cstring>`, and the comment at the top has to say that the `LazyLibrary` test loads nothing, since the file is otherwise about the real library. The comment about types taken from curl's header becomes plural. The expectations rest on what the headers promise, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests run-time loading against the real libcurl.so.4, which has to be installed. One test starts
- * a separate process to watch the library go from absent to loaded; the others ask for a missing
- * library or entry point, and call a function through a filled slot.
+ * a separate process to watch the library go from absent to loaded; the LocalLibrary ones ask for a
+ * missing library or entry point, and call functions through filled slots. The LazyLibrary one
+ * counts the calls of a stand-in opener and loads nothing.
  */
 #include "PlatformDependent/Linux/LocalLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +28,19 @@
         if (handle != nullptr)
             dlclose(handle);
         return handle != nullptr;
+    }
+
+    // Reads the table as the plain row of pointers it is, so an entry point that is declared there but never
+    // bound is counted without having to be named here.
+    size_t CountEmptySlots(const CurlLibrary& curl)
+    {
+        const void* slots[sizeof(CurlLibrary) / sizeof(void*)];
+        static_assert(sizeof(slots) == sizeof(CurlLibrary), "the table is a whole number of pointers");
+        std::memcpy(slots, &curl, sizeof(slots));
+        size_t empty = 0;
+        for (const void* slot : slots)
+            empty += slot == nullptr ? 1 : 0;
+        return empty;
     }
 
     // Runs in a process of its own, so no earlier test can have opened the library; exits 0 when all holds.
@@ -50,13 +65,24 @@
         // The checks above must stay before this call: it loads the library for good, and absence
         // can no longer be seen afterwards.
         const CurlLibrary* curl = GetCurlLibrary();
-        check(curl != nullptr && curl->easyInit != nullptr && curl->urlStrerror != nullptr, "every entry point bound");
+        check(curl != nullptr && CountEmptySlots(*curl) == 0, "every entry point bound");
         check(LibraryIsLoaded(), "the first use loads it");
         check(GetCurlLibraryIfOpened() == curl && GetCurlLibrary() == curl, "it is opened once");
         // This lookup would succeed if the library had been opened with RTLD_GLOBAL or linked into
         // the test program.
         check(dlsym(RTLD_DEFAULT, "curl_easy_init") == nullptr, "its symbols stay out of the global scope");
         std::exit(failures == 0 ? 0 : 1);
+    }
+
+    // What the stand-in opener answers and how often it was called. They live here because LazyLibrary takes
+    // a plain function pointer, which cannot carry them.
+    const int* s_OpenerResult = nullptr;
+    int s_Openings = 0;
+
+    const int* OpenStandIn()
+    {
+        ++s_Openings;
+        return s_OpenerResult;
     }
 } // namespace
 
@@ -65,6 +91,25 @@
     // A fresh process: a forked one would inherit whatever the tests before this one loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckOpenedOnFirstUse(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LazyLibrary, OnlyTheFirstGetOpensItWhetherOrNotThatSucceeds)
+{
+    static const int table = 0;
+    // The null result stands for a library that could not be opened.
+    for (const int* result : {&table, static_cast<const int*>(nullptr)})
+    {
+        SCOPED_TRACE(result != nullptr ? "opened" : "failed to open");
+        s_OpenerResult = result;
+        s_Openings = 0;
+        LazyLibrary<int> library(OpenStandIn);
+        EXPECT_EQ(library.GetIfOpened(), nullptr);
+        EXPECT_EQ(s_Openings, 0) << "asking whether it is open does not open it";
+        EXPECT_EQ(library.Get(), result);
+        EXPECT_EQ(library.Get(), result);
+        EXPECT_EQ(library.GetIfOpened(), result);
+        EXPECT_EQ(s_Openings, 1) << "a failed opening is not tried again either";
+    }
 }
 
 TEST(LocalLibrary, AMissingLibraryOrEntryPointIsOneErrorAndFillsNoSlot)
@@ -99,13 +144,33 @@
     }
 }
 
+TEST(LocalLibrary, AFailedOpeningLeavesFilledSlotsAsTheyWere)
+{
+    using Function = int (*)();
+    const Function before = [] { return 1; };
+    Function first = before;
+    Function second = before;
+    // The missing entry point comes first here, so storing what is found after it would show as well.
+    const LibrarySymbol symbols[] = {Symbol("curl_no_such_entry_point", first), Symbol("curl_easy_init", second)};
+    ScopedLogRecorder log;
+    EXPECT_FALSE(OpenLocalLibrary("libcurl.so.4", symbols, 2));
+    EXPECT_EQ(first, before) << "a slot is not cleared either";
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(log.Count(), 1u);
+}
+
 TEST(LocalLibrary, EveryEntryPointIsFilledFromTheLibrary)
 {
-    // The type comes from curl's header; decltype does not evaluate its operand, so this creates
+    // The types come from curl's header; decltype does not evaluate its operand, so this creates
     // no link-time need for the library.
     decltype(&::curl_version) version = nullptr;
-    const LibrarySymbol symbols[] = {Symbol("curl_version", version)};
-    ASSERT_TRUE(OpenLocalLibrary("libcurl.so.4", symbols, 1));
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    const LibrarySymbol symbols[] = {Symbol("curl_version", version), Symbol("curl_version_info", versionInfo)};
+    ASSERT_TRUE(OpenLocalLibrary("libcurl.so.4", symbols, 2));
     ASSERT_NE(version, nullptr);
+    ASSERT_NE(versionInfo, nullptr);
     EXPECT_EQ(std::string(version()).rfind("libcurl/", 0), 0u) << "the call reaches the library";
+    // Both functions report the library's version, so each slot must hold its own entry point.
+    const std::string expected = std::string("libcurl/") + versionInfo(CURLVERSION_NOW)->version;
+    EXPECT_EQ(std::string(version()).rfind(expected, 0), 0u) << version();
 }
